Setting up the mobile search tests is wasteful. Each runsheet line the fixture inserts opens its own connection to the month database, and this repeats before every test. Longer match lists are therefore costly to set up, and none is tested.

Please make seeding cheap enough that more lines add little beyond their own inserts, with the same four lines in place. Then use it to pin the cost of the search that runs while a number is typed: one statement for each further digit, one for a list of fifteen matches, and one after the panel is reopened.

The code that runs most often here is the fixture's `SetUp`, because GoogleTest runs it before each `TEST_F`. Just before its closing click on `cmdMobile` it calls `line` four times, for consignments 501 to 504, and each call formats one `INSERT` and hands it to `execute` with `kMonth`. I know from the core fixture that `execute` declares a fresh `db::Connection`, opens it, runs one statement and lets it go. Four lines therefore mean four opens of the same database in every test.

The inserts also run outside any transaction. The connection offers `beginTrans` and `commitTrans`, and nothing here uses them, so each insert is probably committed on its own. For a file-backed test database, that commit and the open probably cost more than the insert itself. I have not measured it, but the structure is plain: the fixed cost is paid per line when it could be paid once per batch.

This matters beyond the four lines. The search runs on key releases, so its cost is what a clerk feels while typing. A test of that cost needs a list longer than three matches, and with `line` as it stands fifteen more lines would mean fifteen more opens. Seeding has to become cheap before such a test is reasonable.

I replace `line` with `addLines`, which takes a vector of `RunsheetLine` values. It opens one connection, begins a transaction, runs one insert per line and commits. `SetUp` passes the same four records in the same order. Under the present lines, those four records take four opens and four separate inserts. Under the new ones, they take one open, four inserts and one commit. With fifteen records the count is fifteen opens against one.

The insert text keeps its columns, the fixed runsheet number 7 and the order of its `arg` calls, so the stored rows are the same. The reason stays an SQL expression and not a quoted text, because 501 builds its value from `char(13)` and `char(10)` while other lines pass `NULL`. I say so on the struct, since a field called `reason` otherwise looks like plain text.

I considered a single `INSERT` with several `VALUES` groups. It would save a few more calls, but statements pass through an adaptation step before they run, and I would have to check that this step accepts the multi-row form. One statement per line inside a transaction uses only documented connection calls and already removes the repeated opening.

I also considered seeding only in the tests that read the rows, or sharing one installation across the suite. The first is risky, because a test about keys may depend on the grid holding matches without saying so. The second gives up the isolation that the core fixture provides with its temporary root per test. Keeping the seed in `SetUp` and making it cheap changes nothing about what a test finds.

For the connection text I use `core::ConnectionText(kMonth)`. It relies on the server name and login that `openMonth` stores, and `openMonth` runs earlier in `SetUp`, so the order is right. The month connection is open at that moment, but the old helper also wrote over a second connection beside it, so that arrangement is not new. The transaction takes the write lock when it begins and releases it at the commit, before any search reads. If an insert throws, the exception leaves `addLines` before the commit, and the test fails in its set-up.

With that in place, I can pin the typing path. The existing first test shows that the fifth character sends one statement, but it stops there. A new test types "9876" and then the digits 5, 1 and 1, with a fresh `StatementCapture` around each digit. It expects the statements for "98765", "987651" and "9876511", one per digit. A search that ran twice per key, or that queued an extra statement for the shorter text, would fail at the digit where it happens.

The same test then reads the grid. Of the seeded numbers, only 9876511111 begins with "9876511", so the list must hold the headings, the row of 501 numbered 1, and the empty last row. This also shows that the rows of the wider search are gone once the text narrows.

The second new test adds one line for each day from the first to the fifteenth of June, with numbers 9123400001 to 9123400015. Typing "91234" must send exactly one statement. If filling the grid ever began to query per row, a list this long would give sixteen statements where one is right. The prefix differs from the fixture's own lines, so none of those can slip in.

I insert those days oldest first and expect them newest first, so the test does not pass merely because insertion order matches display order. Each day has a single line, because how two lines of the same date are ordered is a separate question. I stop at the fifteenth because that is the day the fixture installs for, so the test makes no claim about runsheets dated later. The first row is then "1|2026-06-15|AKL|615|9123400015|" and the fifteenth is "15|2026-06-01|AKL|601|9123400001|".

The pick test gets one sharper check. After the first pick, it reopens the panel and searches again, but it never looks at what that second search sends. I clear the capture just before the text goes in and expect the single statement for "98765". That would catch a handler being connected again each time the panel opens, which would double the work without changing any row.

The headings text is now needed in three expectations, so I name it `kHeadings` beside `kMonth`, and the first test uses it with the same value. The comment at the top of the file gains the one-statement rule, since the tests now hold it. The includes for `Connection` and `vector` come in because the helper names both directly. I assert statement counts and not elapsed time, because a count gives the same answer on a slow machine, while a time limit would fail at random.

@@ -1,5 +1,6 @@
-// The mobile number search of the consignment history window: no search below five characters,
-// the matches newest runsheet first and numbered, and a pick that runs the window's enquiry.
+// The mobile number search of the consignment history window: no search below five characters and
+// one statement for each digit from there, however many lines match, the matches newest runsheet
+// first and numbered, and a pick that runs the window's enquiry.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -7,6 +8,7 @@
 #include "consignment/RunsheetStatements.h"
 #include "consignment/frmConsignWiseGridQuery.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/StatementLog.h"
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using consignment::frmConsignWiseGridQuery;
 using testsupport::WindowFixture;
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kMonth = QStringLiteral("ZELJUN26");
+const QString kHeadings = QStringLiteral("SlNo|RSDate|Origin|CONSIGN NO|MOBILE_NO|REASON");
 
 class MobileSearch : public WindowFixture<frmConsignWiseGridQuery> {
 protected:
@@ -33,20 +37,36 @@
         core::gstrCompanyName = "Orvane Couriers";
         openMonth(kMonth);
         ui::WindowHost::showModal(&window());
-        line(501, "OKM", "2026-06-07", "9876511111", "'D'||char(13)||char(10)||'L'");
-        line(502, "BRV", "2026-06-09", "9876522222", "NULL");
-        line(503, "AKL", "2026-06-09", "9876533333", "'RTO'");
-        line(504, "AKL", "2026-06-12", "9876400000", "NULL");
+        addLines({{501, "OKM", "2026-06-07", "9876511111", "'D'||char(13)||char(10)||'L'"},
+                  {502, "BRV", "2026-06-09", "9876522222", "NULL"},
+                  {503, "AKL", "2026-06-09", "9876533333", "'RTO'"},
+                  {504, "AKL", "2026-06-12", "9876400000", "NULL"}});
         QTest::mouseClick(window().cmdMobile, Qt::LeftButton);
     }
 
-    void line(qint64 number, const QString& origin, const QString& date, const QString& mobile, const QString& reason)
+    // One line of runsheet 7; the reason is an SQL expression, not a plain text.
+    struct RunsheetLine {
+        qint64 number;
+        QString origin;
+        QString date;
+        QString mobile;
+        QString reason;
+    };
+    // Writes the lines over one connection and in one transaction: this runs before every test,
+    // and a further line costs its insert alone. The month connection must have been opened.
+    static void addLines(const std::vector<RunsheetLine>& lines)
     {
-        execute(kMonth, QStringLiteral("INSERT INTO RunsheetDetails (RunsheetNo, RunsheetDate, Origin, ConsignmentNo, "
-                                       "Mobile_No, ReasonCode) VALUES (7, '%1', '%2', %3, '%4', %5)")
-                            .arg(date, origin)
-                            .arg(number)
-                            .arg(mobile, reason));
+        db::Connection month;
+        month.open(core::ConnectionText(kMonth));
+        month.beginTrans();
+        for (const RunsheetLine& line : lines) {
+            month.execute(QStringLiteral("INSERT INTO RunsheetDetails (RunsheetNo, RunsheetDate, Origin, ConsignmentNo, "
+                                         "Mobile_No, ReasonCode) VALUES (7, '%1', '%2', %3, '%4', %5)")
+                              .arg(line.date, line.origin)
+                              .arg(line.number)
+                              .arg(line.mobile, line.reason));
+        }
+        month.commitTrans();
     }
     // Puts the text into the box and releases a key there.
     static void typeInto(const QString& text)
@@ -66,13 +86,47 @@
 
     QTest::keyClicks(window().txtMobileNo, "5");
     EXPECT_EQ(capture.statements().size(), 1);
-    EXPECT_EQ(rowsWithHeadingsOf(window().msgMobile), QStringList({"SlNo|RSDate|Origin|CONSIGN NO|MOBILE_NO|REASON",
+    EXPECT_EQ(rowsWithHeadingsOf(window().msgMobile), QStringList({kHeadings,
                                                   "1|2026-06-09|AKL|503|9876533333|RTO",
                                                   "2|2026-06-09|BRV|502|9876522222|",
                                                   "3|2026-06-07|OKM|501|9876511111|DL", "|||||"}));
 
     typeInto("98766"); // no match: no headings either
     EXPECT_EQ(rowsWithHeadingsOf(window().msgMobile), QStringList({"|||||", "|||||"}));
+}
+
+TEST_F(MobileSearch, EachFurtherDigitSendsOneStatementForTheWholeText)
+{
+    QString typed = "9876";
+    QTest::keyClicks(window().txtMobileNo, typed);
+    for (const char digit : {'5', '1', '1'}) {
+        db::StatementCapture capture;
+        QTest::keyClick(window().txtMobileNo, digit);
+        typed += QLatin1Char(digit);
+        EXPECT_EQ(capture.statements(), QStringList(consignment::mobileMatchesStatement(typed)));
+    }
+    EXPECT_EQ(rowsWithHeadingsOf(window().msgMobile),
+              QStringList({kHeadings, "1|2026-06-07|OKM|501|9876511111|DL", "|||||"}));
+}
+
+TEST_F(MobileSearch, AListOfFifteenMatchesTakesOneStatement)
+{
+    std::vector<RunsheetLine> lines;
+    QStringList expected;
+    for (int day = 1; day <= 15; ++day) { // written oldest first, listed newest first
+        const QString date = QDate(2026, 6, day).toString(Qt::ISODate);
+        const QString mobile = QString::number(Q_INT64_C(9123400000) + day);
+        lines.push_back({600 + day, "AKL", date, mobile, "NULL"});
+        expected.prepend(QStringLiteral("%1|%2|AKL|%3|%4|").arg(16 - day).arg(date).arg(600 + day).arg(mobile));
+    }
+    expected.prepend(kHeadings);
+    expected << "|||||";
+    addLines(lines);
+
+    db::StatementCapture capture;
+    typeInto("91234");
+    EXPECT_EQ(capture.statements(), QStringList(consignment::mobileMatchesStatement("91234")));
+    EXPECT_EQ(rowsWithHeadingsOf(window().msgMobile), expected);
 }
 
 TEST_F(MobileSearch, TheStatementCarriesTheTrimmedTextQuoted)
@@ -134,7 +188,9 @@
     EXPECT_EQ(window().focusWidget(), window().cboRSDate);
 
     QTest::mouseClick(window().cmdMobile, Qt::LeftButton);
+    capture.clear();
     typeInto("98765");
+    EXPECT_EQ(capture.statements(), QStringList(consignment::mobileMatchesStatement("98765")));
     window().msgMobile->setRow(3);
     QTest::keyClick(window().msgMobile, Qt::Key_Return);
     EXPECT_EQ(window().txtConsignMentNo->text(), "501");
